`EncodeDds` promises to release the picture and return false when memory cannot be had. Today that holds only while the level buffers are being allocated. If memory runs out later, while a level is being filtered or encoded or while the header is built, a `std::bad_alloc` escapes, the picture leaks, and a failure on a worker thread can end the whole program. Running out of memory in those stages should give the same result as in the buffer allocation: false, the picture released and no levels left in `encoded`. Successful encodes must produce the same bytes as now.

`EncodeDds` takes ownership of the picture, and its header states the contract: the picture is released, and the result is false when its rows cannot be read or memory cannot be had. The caller in the writer relies on that, since it tests the result and returns false itself. It has no picture left to clean up and no reason to expect an exception.

The present code keeps this promise for one stretch only. The `try` block covers `encoded.levels.assign` and the `resize` calls for `encoded.levels[i]` and `pixels[i]`. Its handler unloads the picture, clears the levels and returns false. The allocations outside that block have no such handling: the `pixels` vector before it, the `rows` vector after it, the growth of `tasks`, the string from `DdsFileHeader`, and whatever the tasks themselves allocate.

The tasks are the most serious case. `DownsampleRows` and `EncodeRows` probably need working memory for a few pixel rows, and they run inside lambdas handed to `ParallelFor`, often on a thread other than the caller's. An exception that leaves a thread's function calls `std::terminate`, so unless `ParallelFor` catches it, which it probably does not, one failed allocation ends the process. A batch converter working on large pictures with many threads is exactly where memory gets short at that point.

With `threads` below 2 the outcome is milder but still wrong. `ParallelFor` then runs everything on the calling thread, so the exception most likely travels out through `EncodeDds`. The picture is lost, because the only `FreeImage_Unload` on that path comes after both `ParallelFor` stages.

There are therefore two separate causes. The picture is unloaded by hand on each exit, so an exit by exception skips it. And the handler sits around one group of allocations rather than around the work. Putting more `try` blocks beside the existing one would repeat the unload and the clearing several times, and the next allocation somebody writes would fall outside again.

I would rather have ownership and failure handled in one place. The body of the function becomes a helper, `EncodeLevels`, that does the work and does not deal with releasing anything. `EncodeDds` keeps its signature and becomes a short shell: a `std::unique_ptr` whose deleter calls `FreeImage_Unload`, the `HasBgraRows` check, and one `try` around the helper. The owner is created before the check, so a picture whose rows cannot be read is released as well, and a null picture needs no test of its own because `unique_ptr` does not call its deleter for null.

A `try` in `EncodeDds` alone does not help with tasks on other threads, since a handler on the calling thread never sees an exception raised on a worker. The exception has to be caught within the task. I put that into a small wrapper, `RunTasks`, which calls `ParallelFor`, catches `std::bad_alloc` around each task, sets an atomic flag and returns false if the flag is set. Changing `ParallelFor` itself to carry exceptions back would be the other route, but it is shared code with its own contract, and this need is local to the encoder.

Once the flag is set, tasks that have not begun return at once. They would only do work that is thrown away, and they would ask for memory that has just proved to be short. Tasks already running finish normally, which is harmless because they write into buffers that outlive the `ParallelFor` call. The result of the filtering stage must be checked after each level, because the next level reads the one above it, and continuing from a half-filled level makes no sense.

Take a 512 x 512 picture with 4 threads, where level 1 is 256 x 256 and `pixels[1]` takes 262144 bytes. If that `resize` fails, the present code returns false with the picture unloaded and `encoded.levels` empty, and the new code does the same through the handler in `EncodeDds`. If instead the buffers are all allocated and the first filtering task of level 1 throws `std::bad_alloc`, the present lambda lets it out onto whichever thread runs it, with the picture still loaded. In the new code the flag becomes true, the remaining tasks of level 1 are skipped, `EncodeLevels` returns false before level 2, and `EncodeDds` clears the levels and returns false while the owner unloads the picture.

The same picture with enough memory goes through the same calls in the same order: identical task counts, the same row ranges passed to `DownsampleRows` and `EncodeRows`, and the same header arguments. The bytes therefore do not change. The picture is now unloaded when `EncodeDds` returns rather than just before the header is built, and the header string is far too small for that to affect peak memory.

Some details of the failure state deserve care. The header is assigned last, so a failed call leaves `encoded.header` as it was, which is also what happens today when a buffer cannot be allocated. When `HasBgraRows` is false, `encoded` stays untouched, again as now, because the check returns before the clearing. I catch only `std::bad_alloc`, in keeping with the existing handler; any other exception would point to a programming error, and hiding it behind false would make it harder to find. Even then the owner unloads the picture if the exception unwinds through `EncodeDds`.

One thing still has to be checked: what `ParallelFor` does when it cannot allocate its own bookkeeping or start a thread after others are already running. A `std::bad_alloc` that it passes on cleanly reaches the handler in `EncodeDds`, but threads left unjoined would be a matter for that function, not for this one.

A test can replace the global `operator new` so that the nth allocation throws, and call `EncodeDds` on a small picture with n counting up from 1 until the call succeeds. With `threads` at 1 the sequence is deterministic, and each failing round should return false with `encoded.levels` empty and no exception. A second test should make an allocation fail inside a task with several threads and expect false rather than termination. A third should compare the bytes of a successful encode at 1 and at several threads for both a compressed format and `kBgra`, so that the wrapper is shown not to disturb the normal path.

@@ -1,7 +1,10 @@
 #include "pipeline/dds_encoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
 
 #include "pipeline/block_compression.h"
@@ -33,6 +36,27 @@
 };
 
 int Tasks(int rows) { return (rows + kRowsPerTask - 1) / kRowsPerTask; }
+
+// Lets a std::unique_ptr own a FreeImage picture.
+struct PictureUnloader {
+  void operator()(FIBITMAP* picture) const { FreeImage_Unload(picture); }
+};
+
+// ParallelFor for tasks that allocate. False when one of them ran out of
+// memory; those not yet begun are then skipped. The exception is caught inside
+// the task, because one that leaves a worker thread would end the program.
+bool RunTasks(int count, int threads, const std::function<void(int)>& task) {
+  std::atomic<bool> outOfMemory{false};
+  ParallelFor(count, threads, [&](int i) {
+    if (outOfMemory) return;
+    try {
+      task(i);
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+    }
+  });
+  return !outOfMemory;
+}
 
 // Rows [first, first + 4) of the level: the encoded block row `blockRow`.
 // Blocks that reach past the picture repeat its last row and column.
@@ -84,27 +108,19 @@
 
 int EncodedRows(DdsFormat format, int height) { return format == DdsFormat::kBgra ? height : (height + 3) / 4; }
 
-}  // namespace
-
-bool EncodeDds(FIBITMAP* picture, DdsFormat format, int threads, EncodedDds& encoded) {
-  if (!HasBgraRows(picture)) {
-    if (picture) FreeImage_Unload(picture);
-    return false;
-  }
+// Fills `encoded` from a picture whose rows can be read; the caller keeps the
+// picture. False when a task ran out of memory; an allocation that fails
+// outside the tasks throws std::bad_alloc. Either way `encoded` may be left
+// with unfinished levels.
+bool EncodeLevels(FIBITMAP* picture, DdsFormat format, int threads, EncodedDds& encoded) {
   const std::vector<LevelSize> chain =
       MipChain(static_cast<int>(FreeImage_GetWidth(picture)), static_cast<int>(FreeImage_GetHeight(picture)));
   const int levels = static_cast<int>(chain.size());
   std::vector<std::vector<uint8_t>> pixels(levels);  // the filtered levels; level 0 is the picture
-  try {
-    encoded.levels.assign(levels, {});
-    for (int i = 0; i < levels; ++i) {
-      encoded.levels[i].resize(DdsLevelBytes(format, chain[i].width, chain[i].height));
-      if (i > 0) pixels[i].resize(static_cast<size_t>(chain[i].width) * chain[i].height * 4);
-    }
-  } catch (const std::bad_alloc&) {
-    FreeImage_Unload(picture);
-    encoded.levels.clear();
-    return false;
+  encoded.levels.assign(levels, {});
+  for (int i = 0; i < levels; ++i) {
+    encoded.levels[i].resize(DdsLevelBytes(format, chain[i].width, chain[i].height));
+    if (i > 0) pixels[i].resize(static_cast<size_t>(chain[i].width) * chain[i].height * 4);
   }
   std::vector<LevelRows> rows(levels);
   for (int i = 0; i < levels; ++i) {
@@ -115,12 +131,13 @@
   for (int i = 1; i < levels; ++i) {
     const LevelRows& above = rows[i - 1];
     const LevelSize size = chain[i];
-    ParallelFor(Tasks(size.height), threads, [&](int task) {
+    const bool filtered = RunTasks(Tasks(size.height), threads, [&](int task) {
       const int first = task * kRowsPerTask, last = std::min(size.height, first + kRowsPerTask);
       DownsampleRows([&](int y, uint8_t* bgra) { above.Read(y, bgra); }, above.width, above.height, size.width,
                      size.height, first, last,
                      pixels[i].data() + static_cast<size_t>(first) * size.width * 4);
     });
+    if (!filtered) return false;  // the next level would read an unfinished one
   }
 
   // Then every level's rows at once, as one list of tasks.
@@ -128,14 +145,30 @@
   for (int i = 0; i < levels; ++i) {
     for (int first = 0; first < EncodedRows(format, chain[i].height); first += kRowsPerTask) tasks.push_back({i, first});
   }
-  ParallelFor(static_cast<int>(tasks.size()), threads, [&](int task) {
+  const bool finished = RunTasks(static_cast<int>(tasks.size()), threads, [&](int task) {
     const auto [level, first] = tasks[task];
     const int last = std::min(EncodedRows(format, chain[level].height), first + kRowsPerTask);
     EncodeRows(rows[level], format, first, last, encoded.levels[level].data());
   });
-  FreeImage_Unload(picture);
+  if (!finished) return false;
   encoded.header = DdsFileHeader(format, chain[0].width, chain[0].height, levels);
   return true;
 }
 
+}  // namespace
+
+bool EncodeDds(FIBITMAP* picture, DdsFormat format, int threads, EncodedDds& encoded) {
+  // Releases the picture on every way out, an exception included.
+  const std::unique_ptr<FIBITMAP, PictureUnloader> owner(picture);
+  if (!HasBgraRows(picture)) return false;
+  try {
+    if (EncodeLevels(picture, format, threads, encoded)) return true;
+  } catch (const std::bad_alloc&) {
+    // Memory ran out on this thread, outside the tasks: the same failure as
+    // in one of them.
+  }
+  encoded.levels.clear();
+  return false;
+}
+
 }  // namespace jpg2dds
